The refusal tests for picture decoding would miss two kinds of mistake. Most of them hand the decoder a fresh image, so a refused decode that left an earlier picture in its output would still pass. Truncation is also tried at only a few fixed lengths; for JPEG that is a single cut at 20 bytes. Please make each refused decode prove that it empties an image which already held a picture, including for a missing file. BMP, PNG and JPEG files cut short should also be checked at every length up to a point where needed data is certainly gone.

The header promises two things about a refused picture. `DecodeImageFile` and `DecodeImageMemory` return false for a missing, truncated, unsupported, corrupt or oversized file, and `out` is then empty. The texture loader and the framework's mesh class share this decoder, so a leftover picture after a refusal could end up on screen as the wrong texture. The tests should therefore hold the decoder to both halves of that promise.

The first half is checked well for the inputs that are there. The second half is much weaker. The loop over the bad files declares a new `ivimage::Image` for each case and then expects `bgra` to be empty and `width` to be 0. A default-constructed `Image` already has an empty `bgra` and a zero `width`, so those two checks hold even when the decoder never touches its output.

Take the "JPEG cut short" case, which passes the first 20 bytes of the file. Suppose the decoder returned false early and left the image alone. Under the present loop `bgra` is empty and `width` is 0 after the call, so the case passes. If the image starts as one white pixel, the same decoder leaves 4 bytes in `bgra`, a `width` of 1 and a `height` of 1, and all three checks fail. That is the difference I want.

The missing-file check is weaker still. It only looks at the return value of `DecodeImageFile` and never inspects the image afterwards. The header names a missing file first among the refusals, so the emptiness promise applies there as much as anywhere. That path is also the likeliest to return before any cleanup, because there are no bytes to hand on.

The size-limit loop has the same blind spot: it also starts from a fresh image. The repeated-scan test for progressive JPEG is the exception, since its image still holds the 16 x 16 picture when the refused decode runs. Even there only `bgra` is checked, so a stale `width` or `height` could survive.

I solve this with a small set of helpers. `FilledImage` builds the one-pixel picture directly from the fields of `Image`, so it does not depend on the decoder under test. `ExpectEmpty` checks `bgra`, `width` and `height` together, and `ExpectRefused` combines a filled image, a false return and those three checks. The alternative is to prefill the image separately in each loop, but that repeats the same lines and makes it easy for the next test to forget one of them.

I leave `hasAlpha` out of `ExpectEmpty`. The header says that the output is empty, and a flag about alpha has no meaning without pixels. Requiring a particular value there would pin down something that the contract does not clearly state.

In the size-limit loop I have to treat the accepted case separately. If it also started from a filled image, its check that `bgra` is not empty would hold even if the decoder wrote nothing, which would weaken an existing check. So accepted cases keep a fresh image, and refused ones go through `ExpectRefused`. Both outcomes are still checked for the cases they belong to.

The second gap is truncation. A decoder has many places where the data can run out: inside a length field, inside a palette, between two chunks or in the middle of a table. The JPEG case tries exactly one of them, at 20 bytes, and an off-by-one bounds check at any other position would go unnoticed. The pictures here are tiny, so trying every prefix is probably cheap, and it needs no guess about which offsets are interesting.

`ExpectCutsRefused` does this. It first requires that the whole file decodes, because a refusal of a prefix says little about the cut if the complete file is refused too. It then walks from zero bytes up to a given longest length. Each prefix is copied into its own vector, so the buffer holds only the bytes up to the cut. A memory checker can then report a read past it, which it could not do if I passed the complete buffer with a smaller size. The length goes into the failure message, so a failure points straight at the offset.

The longest length needs care, because not every missing byte makes a picture unusable. A BMP row may end in padding that holds no pixel, and I do not want to demand a refusal when only padding is gone. The palette picture is 70 bytes long: 54 of headers, 8 of palette and 8 of rows. Its last two bytes are padding, so I try lengths 0 to 67, and the cut at 67 loses the final index. The 32-bit picture is 62 bytes long and has no padding, so all lengths from 0 to 61 must be refused. For the checker fixture I stop four bytes before the end, which always takes at least part of a pixel.

For PNG the longest prefix leaves out the 12 bytes of the end chunk. For JPEG I stop at the first start-of-scan marker, `FF DA`, which `FirstScan` finds. Some JPEG decoders tolerate a missing end marker or a partly missing scan, and the header does not settle where such tolerance ends. A file that stops before its first scan has no picture data at all, so a refusal there follows from the contract. If some table happened to contain those two bytes earlier, the range would only become shorter, not wrong.

An unreadable fixture must not slip through quietly. `ReadAll` gives an empty vector in that case, and subtracting 4 or 12 from a size of 0 wraps around to a huge number. The check that the whole file decodes stops the helper before that number is used. The comparison of the longest length with the file size is a second barrier, and it also catches a JPEG in which `FirstScan` finds no marker, because the function then returns the size itself. These are assertions inside the helper, so they end the sweep for that file only and the other files are still tried.

The existing named cases stay, including the 20-byte JPEG, because their names explain a failure better than a bare length does. The new expectations rest on the header's contract, and the decoder itself needs no change for them. What they pin down is that a refusal clears whatever the output held, and that a shortened file is refused at each length up to a point where needed data is certainly missing.

@@ -99,6 +99,15 @@
     ADD_FAILURE() << "no frame header";
 }
 
+// Where the first start-of-scan marker, FF DA, stands; the size of the file when there is none.
+size_t FirstScan(const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xDA)
+            return i;
+    return b.size();
+}
+
 // The CRC-32 that PNG uses, worked bit by bit without a table: the register starts as all ones and
 // is inverted at the end.
 uint32_t Crc32(const uint8_t* p, size_t n)
@@ -139,6 +148,43 @@
     // starts at byte (1 * 2 + 1) * 4 = 12.
     const uint8_t* p = &img.bgra[static_cast<size_t>(y * img.width + x) * 4];
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// One white pixel, as an earlier decode may have left it. A refused decode that does not clear its
+// output would go unnoticed with a fresh image, which is empty anyway.
+ivimage::Image FilledImage()
+{
+    return {1, 1, std::vector<uint8_t>(4, 255), false};
+}
+
+void ExpectEmpty(const ivimage::Image& img, const std::string& what)
+{
+    EXPECT_TRUE(img.bgra.empty()) << what;
+    EXPECT_EQ(img.width, 0) << what;
+    EXPECT_EQ(img.height, 0) << what;
+}
+
+// The bytes are refused, and the picture held before the call is gone after it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    ivimage::Image img = FilledImage();
+    EXPECT_FALSE(ivimage::DecodeImageMemory(bytes.data(), bytes.size(), &img)) << what;
+    ExpectEmpty(img, what);
+}
+
+// Tries the first 0, 1, 2, ... up to `longest` bytes of a file that is good as a whole.
+void ExpectCutsRefused(const std::vector<uint8_t>& whole, size_t longest, const std::string& what)
+{
+    ivimage::Image img;
+    ASSERT_TRUE(ivimage::DecodeImageMemory(whole.data(), whole.size(), &img)) << what;
+    // Also fails when a subtraction from the size of a very short file has wrapped around.
+    ASSERT_LT(longest, whole.size()) << what;
+    for (size_t n = 0; n <= longest; ++n)
+    {
+        // A copy that ends at the cut, so that a memory checker can see a read past it.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        ExpectRefused(cut, what + " cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 } // namespace
@@ -220,6 +266,32 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 3);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 3);
     EXPECT_FALSE(img.hasAlpha);
+}
+
+TEST(FrameworkImage, FilesCutShortAreRefusedAtEveryLength)
+{
+    // A row may end in padding, which a decoder could do without. Four bytes always take at least
+    // part of a pixel with them.
+    const std::vector<uint8_t> checker = ReadAll(Fixture("fw_checker.bmp"));
+    ExpectCutsRefused(checker, checker.size() - 4, "BMP");
+    // 54 bytes of headers, 8 of palette and 8 of rows make 70. The last two are padding, so 67 is
+    // the longest cut that loses an index.
+    const std::vector<uint8_t> indexed =
+        MakeBmp(2, -2, 8, {0, 0, 0, 0, /* */ 0, 0, 255, 0}, {1, 0, 0, 0, /* */ 0, 1, 0, 0});
+    ExpectCutsRefused(indexed, indexed.size() - 3, "BMP with a palette");
+    // Rows of 32-bit pixels have no padding, so even the last byte counts.
+    const std::vector<uint8_t> deep = MakeBmp(2, 1, 32, {}, {10, 20, 30, 128, 0, 0, 0, 0});
+    ExpectCutsRefused(deep, deep.size() - 1, "32-bit BMP");
+
+    // The longest cut lacks just the 12 bytes of the end chunk.
+    const std::vector<uint8_t> png = ReadAll(Fixture("fw_alpha.png"));
+    ExpectCutsRefused(png, png.size() - 12, "PNG");
+    // Up to its first scan a JPEG holds headers and tables, but nothing of the picture.
+    for (const char* name : {"fw_solid.jpg", "fw_progressive.jpg"})
+    {
+        const std::vector<uint8_t> jpg = ReadAll(Fixture(name));
+        ExpectCutsRefused(jpg, FirstScan(jpg), name);
+    }
 }
 
 TEST(FrameworkImage, BadFilesAreRefusedWithoutReadingPastThem)
@@ -271,16 +343,11 @@
         {"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
     };
     for (const Case& c : cases)
-    {
-        // A fresh image for each case, so that the empty buffer and zero width below speak for
-        // this decode alone.
-        ivimage::Image img;
-        EXPECT_FALSE(ivimage::DecodeImageMemory(c.bytes.data(), c.bytes.size(), &img)) << c.what;
-        EXPECT_TRUE(img.bgra.empty()) << c.what;
-        EXPECT_EQ(img.width, 0) << c.what;
-    }
-    ivimage::Image img;
+        ExpectRefused(c.bytes, c.what);
+    // A missing file has no bytes to look at, but the image must be emptied all the same.
+    ivimage::Image img = FilledImage();
     EXPECT_FALSE(ivimage::DecodeImageFile(Fixture("no_such_picture.bmp").c_str(), &img));
+    ExpectEmpty(img, "missing file");
 }
 
 TEST(FrameworkImage, SizesAreBoundedBeforeDecoding)
@@ -320,9 +387,15 @@
     cases.push_back({"BMP 4097 tall, top down", tallBmp, false});
     for (const Case& c : cases)
     {
+        if (!c.accepted)
+        {
+            ExpectRefused(c.bytes, c.what);
+            continue;
+        }
+        // A fresh image here, so that any pixels in it come from this decode.
         ivimage::Image img;
-        EXPECT_EQ(ivimage::DecodeImageMemory(c.bytes.data(), c.bytes.size(), &img), c.accepted) << c.what;
-        EXPECT_EQ(img.bgra.empty(), !c.accepted) << c.what;
+        EXPECT_TRUE(ivimage::DecodeImageMemory(c.bytes.data(), c.bytes.size(), &img)) << c.what;
+        EXPECT_FALSE(img.bgra.empty()) << c.what;
     }
 }
 
@@ -357,5 +430,5 @@
     EXPECT_FALSE(ivimage::DecodeImageMemory(repeated.data(), repeated.size(), &img));
     // The image still held the 16 x 16 picture decoded above, so a refused decode must also clear
     // what was there.
-    EXPECT_TRUE(img.bgra.empty());
-}
+    ExpectEmpty(img, "progressive JPEG with repeated scans");
+}
